When a preparation step of the editor fixture goes wrong, the test carries on as if it had worked. Missing or uncopied language files, a dictionary that does not open, and a phrase refused by a closed list pass in silence. A subtitle file that cannot be written gives only a warning, and a file that cannot be read back looks like an empty one. The test then fails later on something unrelated, or even passes. Each of these cases should fail the running test where it happens, with a message naming the cause. Working set-ups must behave as before.

The fixture prepares a program folder, a dictionary and subtitle files, and it discards the result of almost every step. `QDir().mkpath`, `QFile::copy`, `startUp` and `insertBeforeCurrent` all report whether they worked, and the present lines ignore what they return. `writeSubtitle` does look at the result of `WriteTextFile`, but it only calls `qWarning`, and its own comment admits that the test fails later on the missing content.

The cost is misleading failures. If the folder with the shipped `*.lng` files is missing, `entryList` returns an empty list, the copying loop runs zero times, and the constructor goes on to `setLanguage` without any file to read. Messages fall back to their keys when the language file has no text for them, so a test that compares Polish message texts may even pass without a language file. Nothing in the output says that the set-up was incomplete.

A worse case is a temporary folder that could not be created. `folder.filePath` then gives an empty string, so `languages` is empty, and a shipped file called `x.lng` gets the target `/x.lng`. The present loop therefore tries to copy into the root of the file system. With the new code, `folder.isValid()` is checked first, the test fails with the folder's `errorString()`, and no copy is attempted.

The main constraint is that QtTest's `QVERIFY2` returns from the enclosing function when it fails. In the constructor that would skip the assignment of `editor`, and tests would then go on to use a null pointer. In `writeSubtitle` and `fileLines` the macro does not compile at all, because both return a value. So I cannot simply put the macro where the results are discarded today.

I solve this with two small void functions in an unnamed namespace. `CopyLanguageFiles` holds the whole copying sequence, and there the early return is what I want, because after one failed step the remaining ones are pointless. `CheckStep` takes a condition and a message and wraps a single `QVERIFY2`. The early return ends only `CheckStep` itself, so the failure is recorded and the caller continues to its normal end.

I considered throwing an exception or calling `qFatal`. Either would probably take down the whole test program for one bad step, and the remaining test functions would not report anything. Recording an ordinary test failure keeps the result attached to the test that met the problem, and the fixture can still be destroyed in its normal order.

In `CopyLanguageFiles` I use a `QFile` object for each source file instead of the static `QFile::copy`, because the object keeps an `errorString()` for the message. The result of `copy` goes into a local variable before the check. `QVERIFY2` may pass both the condition and the description as arguments of one call, whose order of evaluation is not fixed, so building the message inside the same expression could read the error text before the copy has run. For the same reason the write in `writeSubtitle` and the read in `fileLines` happen before `CheckStep` is called.

For the dictionary I check `isAvailable()` and not a particular `StartupStatus`. A fresh folder has no dictionary file, so the normal status is probably `Created`, while `Loaded` would be just as good. What the tests need is that both lists are open, and `isAvailable()` says exactly that. The `detail` of the start-up result goes into the message, since it carries the reader's error or what was missing.

`addCut` and `addReplace` get the same treatment. `insertBeforeCurrent` returns the new row, or -1 when the list is closed. Today `addReplace` with "psa" and "kota" on a closed list discards the -1, and the test later finds that the clean-up proposes nothing. With the new code the test fails at that call, and the message says that the replace list is closed and that "psa" was not added. On an open list the returned row is 0 or more, so the check passes and the phrase is inserted as before.

`fileLines` hides a read error behind a valid value. For a path that does not exist, `ReadTextFile` gives `std::nullopt` and the function returns an empty list, which is also what a file of nothing but padding rows gives. Some tests call `constFirst()` on the result, which is not allowed on an empty list. The return value stays empty after a failed read, so that call is still invalid there, but the read error is recorded before it happens. A test that wants to show that a file is absent should ask `QFile::exists`; I still have to check that no test relies on an empty list for that.

`writeSubtitle` keeps returning the path after a failed write, because the signature requires a value and callers use it as a file name. Its message contains the same path and error text as the present warning. Lossy encoding is still allowed, as the last argument of `WriteTextFile` shows, so a character that the encoding cannot hold is no failure here. The comment about only warning becomes false and has to be rewritten, and the description at the top of the file should state the new rule.

The one new requirement on the environment is that at least one `.lng` file exists in the build's `LanguageVT` folder when the tests run. The fixture is meant to work with the shipped files, so the build probably puts them there already, but that has to be confirmed for every test program that uses the fixture. The existing tests cover the successful path through each check. A test for the failing side could mark a missing file with `QEXPECT_FAIL` before calling `fileLines`, which would pin down that the read error reaches the test result.

@@ -5,6 +5,10 @@
  * document. writeSubtitle pads files with "zapas" rows, and texts and fileLines strip those rows
  * out again. WhenPassDone polls a preview every 10 ms and runs its handler only once the pass is
  * over.
+ *
+ * A step of the preparation that does not succeed (a language file not copied, a dictionary that
+ * does not open, a file not written or read, a phrase not added) fails the running test where it
+ * happens, with its cause, so that no test goes on unnoticed with half a set-up.
  */
 #include "editor_fixture.h"
 
@@ -26,19 +30,50 @@
 
 using namespace vantrel;
 
+namespace {
+
+// Fails the running test with message unless ok. QVERIFY2 returns from the function it stands in;
+// here that is only this one, so callers that return a value or must run to their end can use it.
+void CheckStep(bool ok, const QString& message) {
+    QVERIFY2(ok, qPrintable(message));
+}
+
+// Copies the shipped language files into the program folder. The first step that does not succeed
+// fails the running test and ends the copying.
+void CopyLanguageFiles(const QTemporaryDir& folder) {
+    // Without a folder the paths below would be empty and the copies would go to the root.
+    QVERIFY2(folder.isValid(),
+             qPrintable(QStringLiteral("no temporary program folder: %1").arg(folder.errorString())));
+    const QString languages = folder.filePath(QStringLiteral("LanguageVT"));
+    QVERIFY2(QDir().mkpath(languages), qPrintable(QStringLiteral("cannot create %1").arg(languages)));
+
+    const QDir shipped(QStringLiteral(VANTREL_BIN_DIR "/LanguageVT"));
+    const QStringList names = shipped.entryList({QStringLiteral("*.lng")}, QDir::Files);
+    QVERIFY2(!names.isEmpty(), qPrintable(QStringLiteral("no language files in %1").arg(shipped.path())));
+    for (const QString& name : names) {
+        QFile file(shipped.filePath(name));
+        const QString target = languages + QLatin1Char('/') + name;
+        // Copied before the check, so that the message holds the error of this copy.
+        const bool copied = file.copy(target);
+        QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                                        .arg(file.fileName(), target, file.errorString())));
+    }
+}
+
+} // namespace
+
 EditorFixture::EditorFixture() {
     vantrel::test::DialogsSeen(); // the dialog driver watches from now on: an unexpected dialog cannot hang
 
-    const QString languages = folder.filePath(QStringLiteral("LanguageVT"));
-    QDir().mkpath(languages);
-    const QDir shipped(QStringLiteral(VANTREL_BIN_DIR "/LanguageVT"));
-    for (const QString& name : shipped.entryList({QStringLiteral("*.lng")}, QDir::Files))
-        QFile::copy(shipped.filePath(name), languages + QLatin1Char('/') + name);
+    CopyLanguageFiles(folder);
     context = std::make_unique<ProgramContext>(folder.path());
     context->CanWrite = true;
     // Applies the language named in the options the context read from the folder.
     context->setLanguage(context->options.Lang);
-    context->dictionary().startUp(folder.path());
+    const DictionaryStore::StartupResult started = context->dictionary().startUp(folder.path());
+    // Whether the file was read or created does not matter, only that both lists are open.
+    CheckStep(context->dictionary().isAvailable(),
+              QStringLiteral("the dictionary did not open in \"%1\": %2").arg(folder.path(), started.detail));
     // The switches the tests expect unless they set others: no preview, no frozen view.
     context->options.AView = false;
     context->options.ASpeed = false;
@@ -101,10 +136,9 @@
     for (int i = 1; pad && all.size() < 10; ++i)
         all << QStringLiteral("01:00:%1:zapas %2").arg(i, 2, 10, QLatin1Char('0')).arg(i);
     QString error;
-    // A failed write only warns; the path is returned anyway and the test fails later on the
-    // missing content.
-    if (!WriteTextFile(path, all, encoding, false, &error, true))
-        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(error));
+    const bool written = WriteTextFile(path, all, encoding, false, &error, true);
+    // A failed write fails the test here, with its cause; the path is returned anyway.
+    CheckStep(written, QStringLiteral("cannot write %1: %2").arg(path, error));
     return path;
 }
 
@@ -146,7 +180,11 @@
 
 QStringList EditorFixture::fileLines(const QString& path) {
     QStringList lines;
-    if (const auto content = ReadTextFile(path)) {
+    QString error;
+    const auto content = ReadTextFile(path, &error);
+    // The list stays empty after a failed read; the failure tells it from a file without lines.
+    CheckStep(content.has_value(), QStringLiteral("cannot read %1: %2").arg(path, error));
+    if (content) {
         for (const QString& line : content->lines) {
             // Padding lines are recognised by ":zapas " inside the raw file line, time included.
             if (!line.contains(QStringLiteral(":zapas ")))
@@ -157,9 +195,12 @@
 }
 
 void EditorFixture::addCut(const QString& phrase) const {
-    context->dictionary().cutList()->insertBeforeCurrent({phrase, QString()});
+    // A closed list refuses the phrase and gives -1.
+    const int row = context->dictionary().cutList()->insertBeforeCurrent({phrase, QString()});
+    CheckStep(row >= 0, QStringLiteral("the cut list is closed, \"%1\" was not added").arg(phrase));
 }
 
 void EditorFixture::addReplace(const QString& find, const QString& replacement) const {
-    context->dictionary().replaceList()->insertBeforeCurrent({find, replacement});
-}
+    const int row = context->dictionary().replaceList()->insertBeforeCurrent({find, replacement});
+    CheckStep(row >= 0, QStringLiteral("the replace list is closed, \"%1\" was not added").arg(find));
+}
